The USB tests leave gaps where a regression could pass unnoticed. The only out-of-range answer tried is 1 << 40, so a range check that is wrong close to the limits of int would go undetected. On the page, nothing observes the device count's change notification, which bound views depend on. The page is also never given an answer that is not an integer, and it never has two queries open at once. Please cover the largest int, the values just beyond either int limit, and these page situations, keeping all existing checks.

The table of answers describes its rule in a comment: an answer counts only if it is an integer that fits an int. The values behind that rule are far from the place where it matters. The accepted integers in the table are 3 and a 64-bit 0, and the refused integer is qlonglong(1) << 40, which is 1099511627776. Nothing between 3 and 1099511627776 is tried, so the actual limit of int is never approached.

That distance hides a realistic mistake. Suppose the range check compared against the largest unsigned 32-bit value, 4294967295. It would still refuse 1099511627776, and it would still accept 0 and 3, so the present rows would all pass. An answer of 2147483648 would then be accepted, and its conversion to int would typically give a negative count. With a row for 2147483648 that expects a type error, the same mistake fails at once, and SCOPED_TRACE names the case.

I therefore want three values at the limits: the largest int sent as a 64-bit integer, one above it, and one below the smallest int. The first must succeed with 2147483647. The other two must fail with the existing out-of-range wording, containing 2147483648 and -2147483649 respectively. The arithmetic has to be done in qlonglong, because adding 1 to an int that already holds its maximum is signed overflow. Converting before the addition or subtraction avoids this.

I leave the smallest int itself out. By the comment's rule it fits and would be accepted, but a negative number of devices makes little sense, and I do not want a test to turn that into a promise. The value one below it is different: it cannot be represented in an int at all, so refusing it is right whatever one thinks of negative counts.

The page test has a different gap. It connects to errorMessageChanged and records the text at each signal, but it only reads deviceCount() directly. UsbTestPageState declares deviceCount as a property with deviceCountChanged as its NOTIFY signal, and a QML binding refreshes only when that signal arrives. If the page stored 2 without emitting the signal, the present check on deviceCount() would pass while a bound view went on showing 0.

The recording of errors lives in local variables of that one test, so every further page test would have to repeat the connection. I prefer a small fixture derived from UsbPluginTest that owns the page and records both signals, each with the value the page holds at that moment. Deriving keeps answer(), calls and the inherited TearDown, so the native handler is still removed after each case. Putting the page into UsbPluginTest itself would be shorter, but the table test would then construct a page that it never uses.

Member order matters a little here. The recording lambdas write to the two lists, so I declare the lists before the page. Members are destroyed in reverse order, which means the page goes first and no signal from it can reach a list that is already gone. The fixture also gets a helper that starts a query and then calls settle(), since most page cases want exactly that pair. Cases that need to look at the page before the event loop runs still call _checkUsbDevices() themselves.

The existing page sequence keeps its order and its checks: a query without a native side, a success with 2, a failure with the message "gone", and a repeated failure. It has to stay one test, because the expected five error changes depend on the whole sequence. It only takes the page and the recorder from the fixture. After the success with 2, I add the expectation that the recorded counts are exactly one entry, 2. This also says that the preceding query, which found no handler, announces no count change.

Next comes an answer of the wrong type at the level of the page. The table already fixes the text for a QString answer, but the page is only shown failures from a missing handler and from the native side. The new case answers 2 and then the text "3". The page should keep 2 and show "type error: getUsbDeviceCount answered QString, not an integer". A following answer of 4 should replace the count and leave the error empty, with 2 and 4 as the only recorded counts. If the page converted the text instead, the count would become 3 and the first check would fail.

The last area is two queries open together. The page's header says that queries are not guarded against each other and that the last answer to arrive wins, yet the present sequence lets every query finish before the next one starts. In the new case the handler answers 2, a query starts, the handler is replaced by one that answers 5, and a second query starts. At that point there have been two calls and the count is still 0. After settle() I expect the recorded counts to be 2 and then 5, and the page to hold 5.

This relies on the plugin being asked while _checkUsbDevices() runs and on the outcomes being delivered in the order of asking. The first is how the page probably works, given that the channel answers synchronously. The second follows if the page waits through whenFinished, which uses a QFutureWatcher: the notifications for futures that are already finished are posted events, and Qt delivers events of equal priority in posting order. The test does not depend on timing, since no other thread takes part.

I also want a success followed by a failure while both are open. With 2 and then "gone", the page should end with the count 2 and the platform error text, and that text should be the only recorded error change, because clearing an empty text gives no signal. I deliberately do not fix the reverse order. There the failure's text arrives after both queries have cleared the field, and whether the later success should remove it is a design question that these tests should not settle in passing.

No production code needs to change for any of this, as every expectation follows from the documented behaviour. The one additional include is the standard <limits> header for the int limits. The comment above the table also needs a sentence about the values at the limits, so that a reader understands why 1099511627776 alone is not enough.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Several passes, because handling one event can post another that a single pass might leave in
@@ -44,6 +46,29 @@
 
     QStringList calls;
     QVariant lastArguments;
+};
+
+// A page whose change signals are recorded, each with the value the page holds at that moment, so
+// values that are soon replaced are seen as well.
+class UsbPageTest : public UsbPluginTest {
+protected:
+    void SetUp() override {
+        QObject::connect(&page, &UsbTestPageState::deviceCountChanged, &page,
+                         [this] { countsSeen << page.deviceCount(); });
+        QObject::connect(&page, &UsbTestPageState::errorMessageChanged, &page,
+                         [this] { errorsSeen << page.errorMessage(); });
+    }
+
+    // Starts a query and lets its outcome reach the page.
+    void query() {
+        page._checkUsbDevices();
+        settle();
+    }
+
+    QList<int> countsSeen;
+    QStringList errorsSeen;
+    // Declared after the lists, so it is destroyed before them.
+    UsbTestPageState page;
 };
 
 TEST_F(UsbPluginTest, AnswersAndFailures) {
@@ -59,10 +84,14 @@
                                            "getUsbDeviceCount on channel com.vantrel.skyvane/usb)");
     // An answer counts only if it is an integer that fits an int. A 64-bit 0 passes, while 1 << 40
     // = 1099511627776 is an integer too but is refused as out of range. The text "3" and the
-    // double 3.0 are not converted.
+    // double 3.0 are not converted. The largest int still counts, while one step beyond either
+    // limit of int is refused; 1 << 40 alone would not notice a check that is off near the limits.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
     const std::vector<Case> cases = {
         {"integer", ChannelResult::success(3), 3, {}, {}},
         {"zero as a 64-bit integer", ChannelResult::success(qlonglong(0)), 0, {}, {}},
+        {"largest int as a 64-bit integer", ChannelResult::success(qlonglong(largest)), largest, {}, {}},
         {"platform error", ChannelResult::failure("USB_ERROR", "permission denied"), std::nullopt,
          UsbPluginError::Kind::platformError, QStringLiteral("获取 USB 设备数量失败: permission denied")},
         {"text", ChannelResult::success(QStringLiteral("3")), std::nullopt, UsbPluginError::Kind::typeError,
@@ -73,6 +102,12 @@
          QStringLiteral("type error: getUsbDeviceCount answered double, not an integer")},
         {"too large", ChannelResult::success(qlonglong(1) << 40), std::nullopt, UsbPluginError::Kind::typeError,
          QStringLiteral("type error: getUsbDeviceCount answered 1099511627776, out of range")},
+        {"one above the largest int", ChannelResult::success(qlonglong(largest) + 1), std::nullopt,
+         UsbPluginError::Kind::typeError,
+         QStringLiteral("type error: getUsbDeviceCount answered 2147483648, out of range")},
+        {"one below the smallest int", ChannelResult::success(qlonglong(smallest) - 1), std::nullopt,
+         UsbPluginError::Kind::typeError,
+         QStringLiteral("type error: getUsbDeviceCount answered -2147483649, out of range")},
         {"no handler", std::nullopt, std::nullopt, UsbPluginError::Kind::channelError, missing},
     };
     for (const Case &c : cases) {
@@ -105,26 +140,19 @@
 }
 
 // The page's state: the count of the last successful query, the text of the last failure.
-TEST_F(UsbPluginTest, PageKeepsTheLastCountAndShowsTheFailureText) {
-    UsbTestPageState page;
-    QStringList errorsSeen;
-    // Records the text at each change signal, so texts that are soon replaced are seen as well.
-    QObject::connect(&page, &UsbTestPageState::errorMessageChanged, &page, [&] { errorsSeen << page.errorMessage(); });
-
-    page._checkUsbDevices(); // no native side
-    settle();
+TEST_F(UsbPageTest, PageKeepsTheLastCountAndShowsTheFailureText) {
+    query(); // no native side
     EXPECT_EQ(page.deviceCount(), 0);
     EXPECT_TRUE(page.errorMessage().startsWith(QStringLiteral("MissingPluginException(")));
 
     answer(ChannelResult::success(2));
-    page._checkUsbDevices();
-    settle();
-    EXPECT_EQ(page.deviceCount(), 2);
+    query();
+    EXPECT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(countsSeen, QList<int>{2}); // a bound view is told of the new count
     EXPECT_EQ(page.errorMessage(), QString());
 
     answer(ChannelResult::failure("E", "gone"));
-    page._checkUsbDevices();
-    settle();
+    query();
     // A failed query leaves the earlier count in place; only the error text tells that it is old.
     EXPECT_EQ(page.deviceCount(), 2);
     EXPECT_EQ(page.errorMessage(), QStringLiteral("获取 USB 设备数量失败: gone"));
@@ -142,4 +170,43 @@
     EXPECT_EQ(errorsSeen.last(), QStringLiteral("获取 USB 设备数量失败: gone"));
 }
 
+// An answer that is not an integer is a failure for the page too, and the next good one replaces it.
+TEST_F(UsbPageTest, RefusedAnswerKeepsTheCountUntilTheNextSuccess) {
+    answer(ChannelResult::success(2));
+    query();
+    answer(ChannelResult::success(QStringLiteral("3")));
+    query();
+    EXPECT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(page.errorMessage(), QStringLiteral("type error: getUsbDeviceCount answered QString, not an integer"));
+
+    answer(ChannelResult::success(4));
+    query();
+    EXPECT_EQ(page.deviceCount(), 4);
+    EXPECT_EQ(page.errorMessage(), QString());
+    EXPECT_EQ(countsSeen, (QList<int>{2, 4}));
+}
+
+// Queries are not guarded against each other: both outcomes arrive, in the order of asking.
+TEST_F(UsbPageTest, LaterOfTwoOpenQueriesSetsTheCount) {
+    answer(ChannelResult::success(2));
+    page._checkUsbDevices();
+    answer(ChannelResult::success(5));
+    page._checkUsbDevices();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(page.deviceCount(), 0); // neither outcome has reached the page yet
+    settle();
+    EXPECT_EQ(countsSeen, (QList<int>{2, 5}));
+    EXPECT_EQ(page.deviceCount(), 5);
+}
+
+TEST_F(UsbPageTest, FailureAfterAnOpenSuccessLeavesItsCount) {
+    answer(ChannelResult::success(2));
+    page._checkUsbDevices();
+    answer(ChannelResult::failure("E", "gone"));
+    page._checkUsbDevices();
+    settle();
+    EXPECT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(errorsSeen, QStringList{QStringLiteral("获取 USB 设备数量失败: gone")});
+}
+
 } // namespace
